The impostor test on the real device draws one distant tree from one camera. With a single picture held, it cannot tell whether a device reset renders every picture again or just the first. It also says nothing about two like trees sharing a picture, or about a tree whose impostor distance is infinite. Cover these: like trees seen from the same place use one picture, the opposite side gets its own, both come back after a reset, and the infinite distance keeps the tree drawn in full. Keep the existing checks as strict as they are.

The present test creates two trees, one with MODEL_CREATE_NO_IMPOSTOR and one whose impostor distance is set to 500, and looks at both from a single camera. It compares the quad with the tree drawn in full, loses the device once, and compares again. That covers the path of one picture well, but the behaviour of impostors is mostly about several models and several pictures, and none of that is exercised here.

The reset check shows the weakness best. After the lost device the test expects the render count to grow by MdlImpostorPictures(), and then expects that number to be 1. If the reset handling rendered the first picture again and forgot the others, the count would go from before to before + 1, and both expectations would still hold. A claim about every picture needs at least two pictures to mean anything.

Two pictures need two directions. The header of the impostor module says a picture is rendered from the nearest of eight directions, so a camera on the opposite side of the tree must need a different one. The existing camera stands at -22.5 degrees, which gives an eye of about (1784.8, -739.3, -205.4). Turned by 180 degrees it stands at about (-1784.8, 739.3, -205.4), still looking at (0, 0, -76). It is as far from the tree as before, so the distance of 500 is exceeded from both places.

I use a separate tree for the opposite side instead of walking one tree's camera round. Impostors cross-fade over 1.5 seconds, so a model that already shows one picture may blend into the next, and the test does not move the clock by any time. A tree that is first drawn from behind has nothing to fade from, just as the distant tree in the present test has nothing to fade from on its first draw. The check that one graphics model is queued can then be made for it as well.

With both trees drawn once, the render count must be renders + 2 and two pictures must be held. After the reset and ModelAdvanceTime(0), the count must be before + 2. I write the 2 literally instead of calling MdlImpostorPictures() again, because the number is the point of the case: an implementation that restores one picture gives before + 1 and fails.

Counting renders is not enough, since a picture could be rendered again without its quad showing it. So both trees are drawn again after the reset. The front one is compared with the tree drawn in full, as today. The one from behind is compared with its own picture from before the reset. I choose that reference because this case asks whether the picture comes back; how faithful a picture is to the full tree is already pinned from the camera of angle 0.

Sharing is the second case. The same header says that models of one geometry, skeleton, facing class and flag share pictures. Two trees of one file at the origin with the same creation flags fit that description. The first draw takes the count to renders + 1, and the second tree must draw as a single quad, leave the count there, and leave one picture held. A separate picture for each model would give renders + 2, which nothing in the present test would notice.

The third case is the infinite distance, which the model header documents as never drawing the impostor. From the front camera, the distant tree with its distance set to infinity must leave the render count alone, hold no pictures, and match the full tree. The image comparison by itself would prove little, because a good picture also matches. The two counters are what separate a tree drawn in full from one drawn as its quad.

I do not continue that case by setting the distance back to 500 and expecting a quad. The model would by then have been drawn in full, so a cross-fade probably starts, and the number of queued models during a fade is not something this file establishes. The same caution applies to comparing exact pixels: the existing limits of 0.8 for overlap and 24 for the mean channel difference already describe a match, so I reuse them unchanged.

All of these cases need the same start: impostors initialised, a full tree, distant trees, and a full image taken once the textures are in. Today that sits in the test body. Copying it into four tests would repeat the waiting loop and its reason, so it belongs in SetUp. The order stays as it is: the trees are created first, then the loop waits for the full one to appear, up to 500 tries. The second distant tree is created before the wait too, so it stands in the same position as the first as far as texture loading goes.

The view has to move as well. The present test calls ModelSetView once, which suits one camera, but with two cameras a forgotten call would choose the picture for one side while the device draws from the other. Draw therefore takes a camera and sets the model view from the same eye and target that the view transform uses. For the old camera this repeats the same values each frame, so the first test keeps its meaning.

Closing the trees moves to TearDown. At present the two HandleClose calls are the last lines of the test, so a failed assertion returns before them and leaves the handles open while the models are shut down. TearDown uses HandleRelease, which does nothing for null, because SetUp may stop before the trees exist. It runs before ModelImpostorShutdown and ModelShutdown, as the calls in the body did.

The three conditions of a match become one helper, so each case applies the same limits. This also makes the first test slightly stricter: after the reset it now requires the tree to cover more than one percent of the frame, which was asked only before the reset. The mirrored comparison stays in the first test, where the tree's two visible sides are known to differ. The device loss becomes a fixture function too, and its assertion stays fatal to the test through ASSERT_NO_FATAL_FAILURE.

One thing to check when running this is that the fixture has so far served a single test and will now be set up and torn down four times in one process. It closes its device, destroys its context and shuts down the models each time, so this should hold. The render counter runs from the program's start, so I compare it only with a value read in the same test. The count of pictures held is read as an absolute number, which relies on the impostor shutdown letting go of them.

@@ -4,7 +4,9 @@
 // the pixels of the tree drawn in full from the camera the picture was
 // taken from, with its colours (mean channel difference under 24) the right
 // way round; after a device reset (through the fault proxy) every picture
-// is rendered again and the quad still shows the tree.
+// is rendered again and the quad still shows the tree. Like trees share one
+// picture, the opposite side of the tree has its own, and a tree of infinite
+// impostor distance draws in full without any.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3d9.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,28 @@
   if (m.both)
     m.meanDiff = diff / (3.0 * (double)m.both);
   return m;
+}
+
+// Expects the picture to be seen and to show what the other image shows:
+// the same pixels covered, with its colours.
+Match ExpectMatch(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& drawn) {
+  const Match m = Compare(picture, drawn);
+  EXPECT_GT(m.inPicture, (size_t)W * H / 100) << "the tree is not seen";
+  EXPECT_GT((double)m.both / (double)m.either, 0.8) << m.inPicture << " " << m.inDrawn;
+  EXPECT_LT(m.meanDiff, 24.0);
+  return m;
+}
+
+struct Camera {
+  GrPoint3 eye, target;
+};
+
+// The camera of angle 0, turned about the tree by the degrees: the impostor
+// distance (2,000) at -22.5 degrees, scaled by cos 15, 129.4 above the
+// model's middle (76 above its feet).
+Camera CameraTurned(float degrees) {
+  const float D = 2000 * 0.9659258f, a = (degrees - 22.5f) * 3.14159265f / 180;
+  return {{D * std::cos(a), D * std::sin(a), -205.4f}, {0, 0, -76}};
 }
 
 class ImpostorView : public testing::Test {
@@ -103,8 +128,30 @@
     std::ofstream((kDir / "tree.dds").string(), std::ios::binary).write(tex.data(), (std::streamsize)tex.size());
     ModelPushSyncTextures(true);
     synced = true;
+    ModelImpostorInitialize();
+    ASSERT_TRUE(ModelImpostorsEnabled()) << "the device renders into no texture with alpha";
+    full    = CreateTree(MODEL_CREATE_NO_IMPOSTOR);
+    distant = CreateTree(0);
+    other   = CreateTree(0);
+    ASSERT_TRUE(ModelIsValid(full));
+    ASSERT_TRUE(ModelIsValid(distant));
+    ASSERT_TRUE(ModelIsValid(other));
+    ModelSetImpostorDistance(distant, 500);  // the cameras stand beyond it
+    ModelSetImpostorDistance(other, 500);
+    // The textures load in the background: the tree in full draws once they
+    // are in (as frames go by in the game); then the distant ones render
+    // their pictures with them.
+    for (int i = 0; i < 500 && CoveredCount(drawn) < (size_t)W * H / 100; ++i) {
+      if (i)
+        Sleep(10);
+      drawn = Draw(full, front);
+    }
+    ASSERT_GT(CoveredCount(drawn), (size_t)W * H / 100) << "the tree drawn in full is not seen";
   }
   void TearDown() override {
+    HandleRelease(other);
+    HandleRelease(distant);
+    HandleRelease(full);
     if (synced)
       ModelPushSyncTextures(false);
     ModelImpostorShutdown();
@@ -120,7 +167,9 @@
     std::filesystem::remove_all(kDir, ignored);
   }
   // The model updated and drawn from the camera, read back.
-  std::vector<uint32_t> Draw(HModel m, const GrPoint3& eye, const GrPoint3& target) {
+  std::vector<uint32_t> Draw(HModel m, const Camera& camera) {
+    const GrPoint3 &eye = camera.eye, &target = camera.target;
+    ModelSetView(eye, GrPoint3{target.x - eye.x, target.y - eye.y, target.z - eye.z});
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -140,6 +189,24 @@
     queued = models.Count();
     return image;
   }
+  // A tree at the origin.
+  HModel CreateTree(uint32_t flags) {
+    const std::wstring name = (kDir / "tree.mdl").wstring();
+    return ModelCreate(name.c_str(), GrPoint3{0, 0, 0}, flags | MODEL_CREATE_DETAIL_20, nullptr);
+  }
+  // Loses the device at the end of one frame of the model; the next resets it.
+  void LoseDevice(HModel m, const Camera& camera) {
+    const uint32_t resets = GrDeviceGetResetCount(device);
+    DxProxy::Fail(DxProxy::PRESENT, D3DERR_DEVICELOST, 1);
+    Draw(m, camera);
+    Draw(m, camera);
+    ASSERT_EQ(resets + 1, GrDeviceGetResetCount(device));
+  }
+  const Camera front    = CameraTurned(0);
+  HModel       full     = nullptr;  // never an impostor
+  HModel       distant  = nullptr;  // beyond its impostor distance
+  HModel       other    = nullptr;  // the same again
+  std::vector<uint32_t> drawn;      // the tree in full from the front
   HGrDevice    device   = nullptr;
   PropContext* previous = nullptr;
   PropContext* context  = nullptr;
@@ -148,61 +215,61 @@
 };
 
 TEST_F(ImpostorView, TheTreeBeyondItsDistanceDrawsAsItsPictureAlsoAfterAReset) {
-  ModelImpostorInitialize();
-  ASSERT_TRUE(ModelImpostorsEnabled()) << "the device renders into no texture with alpha";
-  const std::wstring name = (kDir / "tree.mdl").wstring();
-  HModel full    = ModelCreate(name.c_str(), GrPoint3{0, 0, 0}, MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_DETAIL_20, nullptr);
-  HModel distant = ModelCreate(name.c_str(), GrPoint3{0, 0, 0}, MODEL_CREATE_DETAIL_20, nullptr);
-  ASSERT_TRUE(ModelIsValid(full));
-  ASSERT_TRUE(ModelIsValid(distant));
-  ModelSetImpostorDistance(distant, 500);  // the camera below stands beyond it
-  // The camera of angle 0: the impostor distance (2,000) at -22.5 degrees,
-  // scaled by cos 15, 129.4 above the model's middle (76 above its feet).
-  const float    D = 2000 * 0.9659258f, a = -22.5f * 3.14159265f / 180;
-  const GrPoint3 eye{D * std::cos(a), D * std::sin(a), -205.4f}, target{0, 0, -76};
-  ModelSetView(eye, GrPoint3{target.x - eye.x, target.y - eye.y, target.z - eye.z});
-
-  // The textures load in the background: the tree in full draws once they
-  // are in (as frames go by in the game); then the distant one renders its
-  // picture with them.
-  std::vector<uint32_t> drawn;
-  for (int i = 0; i < 500 && CoveredCount(drawn) < (size_t)W * H / 100; ++i) {
-    if (i)
-      Sleep(10);
-    drawn = Draw(full, eye, target);
-  }
-  ASSERT_GT(CoveredCount(drawn), (size_t)W * H / 100) << "the tree drawn in full is not seen";
-  const uint32_t renders = MdlImpostorRenders();
-  std::vector<uint32_t> picture = Draw(distant, eye, target);
+  const uint32_t renders = MdlImpostorRenders();
+  std::vector<uint32_t> picture = Draw(distant, front);
   EXPECT_EQ(1u, queued);  // the quad alone
   EXPECT_EQ(renders + 1, MdlImpostorRenders());
-  Match m = Compare(picture, drawn);
-  EXPECT_GT(m.inPicture, (size_t)W * H / 100) << "the impostor is not seen";
-  EXPECT_GT((double)m.both / (double)m.either, 0.8) << m.inPicture << " " << m.inDrawn;
-  // The tree's colours, the right way round: its two visible sides differ
-  // (a gradient, stripes), so a mirrored picture matches worse.
-  EXPECT_LT(m.meanDiff, 24.0);
+  const Match m = ExpectMatch(picture, drawn);
+  // The right way round: the tree's two visible sides differ (a gradient,
+  // stripes), so a mirrored picture matches worse.
   const Match mirrored = Compare(Mirrored(picture), drawn);
   EXPECT_LT(m.meanDiff, mirrored.meanDiff) << "the picture is mirrored";
   printf("impostor picture: mean channel difference %.1f (mirrored %.1f)\n", m.meanDiff, mirrored.meanDiff);
 
   // A lost device: the next frame resets it; the next clock step renders
   // every picture again, and the quad shows the tree as before.
-  const uint32_t resets = GrDeviceGetResetCount(device);
-  DxProxy::Fail(DxProxy::PRESENT, D3DERR_DEVICELOST, 1);
-  Draw(distant, eye, target);
-  Draw(distant, eye, target);
-  ASSERT_EQ(resets + 1, GrDeviceGetResetCount(device));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(distant, front));
   const uint32_t before = MdlImpostorRenders();
   ModelAdvanceTime(0);
   EXPECT_EQ(before + MdlImpostorPictures(), MdlImpostorRenders());
   EXPECT_EQ(1u, MdlImpostorPictures());
-  std::vector<uint32_t> again = Draw(distant, eye, target);
-  m = Compare(again, drawn);
-  EXPECT_GT((double)m.both / (double)m.either, 0.8) << m.inPicture << " " << m.inDrawn;
-  EXPECT_LT(m.meanDiff, 24.0);
-  HandleClose(distant);
-  HandleClose(full);
+  ExpectMatch(Draw(distant, front), drawn);
+}
+
+TEST_F(ImpostorView, LikeTreesShareOnePicture) {
+  const uint32_t renders = MdlImpostorRenders();
+  Draw(distant, front);
+  EXPECT_EQ(renders + 1, MdlImpostorRenders());
+  ExpectMatch(Draw(other, front), drawn);
+  EXPECT_EQ(1u, queued);  // the quad alone
+  EXPECT_EQ(renders + 1, MdlImpostorRenders());
+  EXPECT_EQ(1u, MdlImpostorPictures());
+}
+
+TEST_F(ImpostorView, TheOppositeSideHasItsOwnPictureAlsoAfterAReset) {
+  const Camera   behind  = CameraTurned(180);
+  const uint32_t renders = MdlImpostorRenders();
+  Draw(distant, front);
+  const std::vector<uint32_t> back = Draw(other, behind);
+  EXPECT_EQ(1u, queued);  // the quad alone
+  EXPECT_EQ(renders + 2, MdlImpostorRenders());
+  EXPECT_EQ(2u, MdlImpostorPictures());
+
+  // Both pictures are rendered again, and each quad shows its own as before.
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(distant, front));
+  const uint32_t before = MdlImpostorRenders();
+  ModelAdvanceTime(0);
+  EXPECT_EQ(before + 2, MdlImpostorRenders());
+  ExpectMatch(Draw(distant, front), drawn);
+  ExpectMatch(Draw(other, behind), back);
+}
+
+TEST_F(ImpostorView, TheTreeOfInfiniteDistanceDrawsInFull) {
+  ModelSetImpostorDistance(distant, std::numeric_limits<float>::infinity());
+  const uint32_t renders = MdlImpostorRenders();
+  ExpectMatch(Draw(distant, front), drawn);
+  EXPECT_EQ(renders, MdlImpostorRenders());  // a picture would match too
+  EXPECT_EQ(0u, MdlImpostorPictures());
 }
 
 }  // namespace
